Copying a memory stream to a clone of itself with CopyTo goes wrong when the clone's position lies ahead of the source. The copy can read back bytes it has just written, so it keeps extending the data or duplicates part of it. Such a copy should deliver the source bytes as they stood when the call began. If the block cannot grow, nothing should be copied and both counts should be zero.

CopyTo moves data through an 8192-byte buffer, alternating Read on this stream with Write on dst. The comment there accepts a clone on the same block as the destination, because Read drops the lock before dst->Write runs. That avoids a deadlock but does not make the result right. Both streams work on the same bytes, so a Write can change what the next Read returns, and it can move the end of the stream that the loop relies on to stop.

Take a block of 10 bytes, the source at 0, a clone at 10 and the largest possible cb, which is the natural way to ask for everything. The first round reads 10 bytes and writes them at 10, so the source stands at 10 and the size is 20. The next Read finds 10 more bytes, and the same happens again, probably until Write refuses to grow the block. With the new code the range is fixed at 10 bytes before anything is written, so the block ends at 20 bytes, the source at 10 and the clone at 20, and both counts are 10.

The second failure is quieter. With 10000 bytes, the source at 0, the clone at 100 and a cb of 10000, the first round writes bytes 100 to 8291. The second round reads from 8192, where 100 bytes have already been replaced, so the copy contains the original bytes 8092 to 8191 twice and loses 8192 to 8291. Limiting the copy to the initial size would cure the endless growth but not this, and buffering the whole range would need a second allocation as large as the data. A single memmove inside the block handles overlap in either direction, so I add CopyWithin for this case and hold the shared lock for the whole operation.

CopyTo recognises the case with a dynamic_cast and a comparison of shared_. Other destinations keep the buffered loop. So does dst == this, where reading and writing share one pos_ and there is no separate target position to move to; the comment on the loop has to say this now. In CopyWithin, a source at or past the end copies nothing and does not grow the block. Resize must come before GlobalLock, since it may replace the handle. If Resize or GlobalLock fails, both counts are zero and neither position moves. This differs from the loop, which can fail after some rounds have been written, and I prefer it because a refused copy leaves the existing bytes intact.

Tests should pin down both examples, checking the contents as well as the size, the counts and the two positions. A clone placed behind the source covers overlap in the other direction, and a clone past the end should show the gap reading as zero, because growth goes through Resize with GMEM_ZEROINIT. A copy to a clone whose position is too large for the block to grow to should give STG_E_MEDIUMFULL with zero counts and unchanged positions.

@@ -128,11 +128,17 @@
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* dst, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                    ULARGE_INTEGER* pcbWritten) override {
     if (!dst) return STG_E_INVALIDPOINTER;
+    // A clone writes into the very bytes being read, so going through the buffer could read back
+    // what was just written.
+    auto* ours = dynamic_cast<HGlobalStream*>(dst);
+    if (ours && ours != this && ours->shared_ == shared_) {
+      return CopyWithin(ours, cb.QuadPart, pcbRead, pcbWritten);
+    }
     ULONGLONG read_total = 0, written_total = 0;
     uint8_t buf[8192];
     HRESULT hr = S_OK;
     // Copies from the current position, advancing it. Read drops the lock before dst->Write runs,
-    // so dst may be a clone on the same block. A cb of 10000 goes as 8192 and then 1808.
+    // so dst may be this stream itself. A cb of 10000 goes as 8192 and then 1808.
     while (read_total < cb.QuadPart) {
       ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(sizeof buf, cb.QuadPart - read_total));
       ULONG got = 0;
@@ -191,6 +197,30 @@
   }
 
  private:
+  // CopyTo for two streams on one block. The range is fixed before anything is written, so growth
+  // caused by the copy is not copied again. On failure neither position moves.
+  HRESULT CopyWithin(HGlobalStream* dst, ULONGLONG cb, ULARGE_INTEGER* pcbRead,
+                     ULARGE_INTEGER* pcbWritten) {
+    if (pcbRead) pcbRead->QuadPart = 0;
+    if (pcbWritten) pcbWritten->QuadPart = 0;
+    std::lock_guard<std::mutex> lock(shared_->mu);
+    ULONGLONG size = shared_->Size();
+    ULONGLONG n = pos_ >= size ? 0 : std::min<ULONGLONG>(cb, size - pos_);
+    if (!n) return S_OK;
+    ULONGLONG end = dst->pos_ + n;
+    if (end > size && !shared_->Resize(end)) return STG_E_MEDIUMFULL;
+    auto* data = static_cast<uint8_t*>(GlobalLock(shared_->block));
+    if (!data) return E_OUTOFMEMORY;
+    // The two ranges may overlap, which memcpy does not allow.
+    std::memmove(data + dst->pos_, data + pos_, static_cast<SIZE_T>(n));
+    GlobalUnlock(shared_->block);
+    pos_ += n;
+    dst->pos_ = end;
+    if (pcbRead) pcbRead->QuadPart = n;
+    if (pcbWritten) pcbWritten->QuadPart = n;
+    return S_OK;
+  }
+
   // Private, so that a stream can end only through Release.
   ~HGlobalStream() override = default;
   std::atomic<ULONG> refs_{1};
